The QuantLib comparison for the street-convention markets covers the clean price, the accrued interest and the solved yield. The dirty price and the modified duration that the same calls return go unchecked, so a market could report a wrong duration while these tests stay green. Extend the market comparisons to both figures: prices from a yield, yields from a clean price, short first periods, and low or negative yields. Markets that round their quotes need an allowance no wider than that rounding explains; the others should agree to 1e-10 on price and 1e-9 on duration.

The market tests call MarketPrice and MarketYield, and each call returns a whole vector of figures. The assertions read only three of them: Price_Accrued and Price_Clean from a price call, and Price_Yield from a yield call. Price_Dirty and Price_ModifiedDuration come back in the same vector and nothing in these lines looks at them. The duration is what a user hedges with, so a fault there matters as much as one in the price.

A correct clean price does not vouch for the duration. The module's contract defines the modified duration as -(dP/dy)/P with P the dirty price, so it depends on a derivative that the clean price never touches. A market that compounds at a different frequency from its coupons, or that uses simple interest for its last flow, has its own form of that derivative. Those are the conventions where a slip is likely to hide behind a matching price.

A zero-coupon bond shows the gap. Take semi-annual compounding, a settlement of 10 June 2027, a maturity of 15 March 2034 and a dirty price of 112.5. There are 97/184 of a period plus 13 whole periods to run, about 6.764 years, and the yield is about -1.734%. The modified duration is 6.764 / (1 - 0.01734 / 2), about 6.823. If the module put the undivided 6.764 in Price_ModifiedDuration, the present yield assertion would still pass at 1e-12. With the duration compared at 1e-9, the difference of about 0.059 fails at once.

QuantLib already offers what I need. BondFunctions::duration with Duration::Modified takes the same bond, InterestRate and settlement as the price, so the compounding chosen for the market carries over, simple interest included. I prefer this to bumping the yield and differencing two module prices. A finite difference would only test the module against itself, and on a market that quotes to three decimals the rounding would swamp a small bump.

The rounded markets need care. The clean price and the accrued interest can be rounded on QuantLib's side and compared at 1e-10, as the tests do now. For the dirty price returned from a yield, I do not know from these tests whether the module adds rounded or unrounded parts before its last rounding, nor which of those prices divides the derivative. Asserting one order would put a guess into an oracle test. So I allow half a unit in the last place for each of the clean price, the dirty price and the accrued interest that the market rounds, which covers either order.

For a market with three decimals on all three figures, that allowance is 3 x 0.0005, or 0.0015 per 100. A market with -1 in all three places gets exactly zero, so its dirty price is held to 1e-10. The duration inherits the allowance in proportion, because a shift in P changes (dP/dy)/P by the same relative amount. With a duration of 6 and a dirty price of 100, the tolerance is 6 x 0.0015 / 100, or 0.00009, plus the base 1e-9. That is still tight enough to catch a wrong compounding divisor.

For the yield calls there are two choices of rate for QuantLib's duration: its own solved yield or the module's. I use the module's Price_Yield. The yields are already compared on the preceding line, and evaluating at the module's own figure keeps any small residual of the two solvers out of the duration check. The dirty price is compared with the target that QuantLib solves from, which is the clean price plus accrued interest, not with a price recomputed from a solved yield. That avoids multiplying a solver residual by the price's sensitivity.

The comparison belongs in one helper, since four places need the same two assertions and the same tolerance rule. It takes the expected dirty price as an argument, because a price call gets it from QuantLib's discounting and a yield call from the target. The allowance defaults to zero, so the short first periods and the low and negative yields, which compare unrounded figures already, simply leave it out. I name the bond parameter qlBond because bond is also the namespace alias through which the figure indices are read.

The existing assertions stay with their tolerances. The opening comment does need to change, because it says that QuantLib's figure is rounded the market's way wherever a market rounds. That will not describe the dirty price from a yield or the duration, so the comment should name which figures are rounded and which get an allowance.

What these tests should pin down is that both calls report a dirty price and a duration belonging to the price and yield they return. The ex-dividend and final-period settlements that the market loop probably passes through are the most useful, since the set of flows and the compounding change there. I leave convexity and the Macaulay duration alone: their scaling and time measure would need settling first, and they are separate from this gap.

@@ -1,10 +1,13 @@
 // The street-convention markets against QuantLib's BondFunctions on the same bond and
-// settlement: clean price from a yield, accrued interest and yield from a clean price, to
-// 1e-10 per 100. QuantLib discounts each flow over its year fraction from settlement at the
-// market's compounding (simple interest where the market prices its last flow so), with the
-// market's ex-coupon period; where a market rounds its quotes, QuantLib's figure is rounded
-// the market's way before the comparison. Also short first periods that the module finds on
-// coupon days that February clips, and yields near and below zero.
+// settlement: clean and dirty price from a yield, accrued interest and yield from a clean
+// price, to 1e-10 per 100, and the modified duration of both calls, to 1e-9. QuantLib
+// discounts each flow over its year fraction from settlement at the market's compounding
+// (simple interest where the market prices its last flow so), with the market's ex-coupon
+// period. Where a market rounds its quotes, QuantLib's clean price, its accrued interest and
+// the dirty price it solves a yield from are rounded the market's way before the comparison;
+// the module's dirty price and duration are allowed what that rounding can move them. Also
+// short first periods that the module finds on coupon days that February clips, and yields
+// near and below zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +137,28 @@
     return paying == 1 ? ql::Simple : ql::Compounded;
 }
 
+// The most that a market's rounding can move its dirty price: half a unit in the last place
+// of each figure it rounds (the clean price, the dirty price, the accrued interest).
+double RoundingSlack(const TQuantLibMarket& m)
+{
+    double slack = 0.0;
+    for (const int32_t places : {m.cleanPlaces, m.dirtyPlaces, m.accruedPlaces})
+        if (places >= 0)
+            slack += 0.5 * std::pow(10.0, -places);
+    return slack;
+}
+
+// The dirty price of a call's figures against `qlDirty`, and their modified duration against
+// QuantLib's at `rate`. `slack` is what rounding may move the dirty price; the duration, a
+// derivative over that price, moves in the same proportion.
+void ExpectDirtyPriceAndDuration(const TPriceVector& figures, double qlDirty, const ql::FixedRateBond& qlBond,
+                                 const ql::InterestRate& rate, const ql::Date& settlement, double slack = 0.0)
+{
+    EXPECT_NEAR(qlDirty, figures[bond::Price_Dirty], 1e-10 + slack);
+    const double qlDuration = ql::BondFunctions::duration(qlBond, rate, ql::Duration::Modified, settlement);
+    EXPECT_NEAR(qlDuration, figures[bond::Price_ModifiedDuration], 1e-9 + std::fabs(qlDuration) * slack / qlDirty);
+}
+
 } // namespace
 
 TEST(QuantLibOracle, StreetConventionMarketsMatchBondFunctions)
@@ -158,6 +183,7 @@
             // The market's clean price is its dirty price less the unrounded accrued interest,
             // rounded once.
             EXPECT_NEAR(RoundTo(qlDirty - qlAccrued, m.cleanPlaces), price.figures[bond::Price_Clean], 1e-10);
+            ExpectDirtyPriceAndDuration(price.figures, qlDirty, q.bond, rate, settlement, RoundingSlack(m));
 
             // The yield of a clean price: the market's dirty price (clean plus accrued, rounded
             // where the market rounds it) is QuantLib's target.
@@ -168,6 +194,10 @@
             const double qlYield = ql::BondFunctions::yield(q.bond, target, q.dayCounter, compounding, m.compounding,
                                                             settlement, 1e-14, 100, 0.05, ql::Bond::Price::Dirty);
             EXPECT_NEAR(qlYield, solved.figures[bond::Price_Yield], 1e-10);
+            // The duration at the module's own yield, so that no solver's residual enters it.
+            const ql::InterestRate solvedRate(solved.figures[bond::Price_Yield], q.dayCounter, compounding,
+                                              m.compounding);
+            ExpectDirtyPriceAndDuration(solved.figures, target, q.bond, solvedRate, settlement, RoundingSlack(m));
         }
     }
 }
@@ -200,6 +230,7 @@
         ASSERT_TRUE(price.ok) << price.error;
         EXPECT_NEAR(qlAccrued, price.figures[bond::Price_Accrued], 1e-10);
         EXPECT_NEAR(qlDirty - qlAccrued, price.figures[bond::Price_Clean], 1e-10);
+        ExpectDirtyPriceAndDuration(price.figures, qlDirty, q.bond, rate, settlement);
     }
 }
 
@@ -227,6 +258,10 @@
         const TCall<TPriceVector> solved = MarketYield(b, c.clean);
         ASSERT_TRUE(solved.ok) << solved.error;
         EXPECT_NEAR(qlYield, solved.figures[bond::Price_Yield], 1e-12);
+        // The duration at the module's own yield, as for the markets above.
+        const ql::InterestRate solvedRate(solved.figures[bond::Price_Yield], q.dayCounter, ql::Compounded,
+                                          m.compounding);
+        ExpectDirtyPriceAndDuration(solved.figures, dirty, q.bond, solvedRate, settlement);
     }
 }
 
